Simplify the POSIX file layer, which repeats the same system-call handling by hand. While a file is being opened, cleanup after a failure is written twice: once for errno failures and again for pipes and sockets. A check added later could easily leak a descriptor and the lock on it. The positioned read and write each carry their own copy of the interrupted-call loop, and the size, folder and same-file queries each repeat the same stat boilerplate. State each of these rules once. Results, exception types, messages and errno values must stay as callers get them today.

The weak point is the part of `open` that runs after `::open` has returned a descriptor. From there until the final `return opened`, every failure has to close `fd` before it raises. The present code does this in two ways: a local lambda `fail` closes and raises for an errno value, while the branch for pipes and sockets calls `::close(fd)` itself, because it raises with `PathFailure::NotAFile` and a reason text that `fail` cannot take.

Both ways are correct today, but they depend on whoever adds the next check picking the right one. A direct call to `raiseOpenFailure` looks natural there, since the line just above the lambda makes exactly that call for a failed `::open`. After the descriptor exists, the same call would leak it, and with `Share::Exclusive` the lock would stay held as well.

I want the closing tied to scope rather than to the way a failure is reported. A small `DescriptorGuard` takes `fd` directly after the `fd < 0` check and closes it in its destructor, unless `release()` has been called. Every failure after that point can then call `raiseOpenFailure` directly, whichever overload it needs, and `release()` stands once, immediately before the successful return.

One alternative is a second lambda, or a `fail` that also accepts a `PathFailure` and a reason. That removes the visible repetition but keeps the trap, because a direct raise would still leak. Another is to hand the descriptor to a `FileStream` early, but `FileStream` is the layer above and gets its descriptor from this function, so the dependency would run the wrong way.

The order of events on failure needs a check. At present the descriptor is closed first and the exception is built afterwards. With the guard, the exception is built first and the descriptor is closed while the stack unwinds out of `open`. A caller that catches the exception still finds the file closed and unlocked. `errno` is passed by value as an `int` argument before any unwinding, so a `::close` that changes `errno` cannot alter the reported reason.

Take a folder opened with `Mode::Read`, assuming the lock succeeds. Today `S_ISDIR` is true, `fail(EISDIR)` closes the descriptor and then calls `raiseOpenFailure(path, mode, EISDIR)`. With the guard, the same `raiseOpenFailure(path, mode, EISDIR)` runs and the destructor closes the descriptor on the way out. The caller gets an `EFOpenError` with the same reason, and the descriptor is closed exactly once in both versions.

The second repetition is in `readAt` and `writeAt`. Their loops differ only in `::pread` against `::pwrite`; the rule that a negative result with `EINTR` means another attempt is spelled out in each. I move that rule into `retryInterrupted`, which takes the call as a lambda. Suppose `::pread` returns -1 with `EINTR` and then 4096. The present loop continues once and returns 4096, and the helper does the same. If the call returns -1 with `EIO`, both versions return -1 at once and leave `errno` at `EIO`. That matters because `FileStream` builds some of its errors from `errno` after a failed call here.

I keep the retry to these two functions. `::open`, `::flock` and `::ftruncate` are called without a retry today, and extending the rule to them would change behaviour rather than tidy it. The helper's comment therefore speaks of a read or write only.

The third repetition is the stat boilerplate. `open`, `size`, `isFolder` and `sameFile` each declare a zeroed `struct stat`, pass its address and compare the result with 0. `statBy` does this once and returns a `std::optional<struct stat>`, so fields are reached only through a value that says whether the call succeeded. It takes the system function as a parameter, because the choice carries meaning: `isFolder` must use `::lstat` so that a link to a folder does not count, while `sameFile` must use `::stat` so that links are followed. Hiding that choice behind a boolean would make the call sites harder to read. Using `statBy` needs the `<optional>` header.

In `open`, `errno` is still read directly after `statBy` reports a failure. Nothing between the failed `::fstat` and that read makes another system call, since returning `std::nullopt` only constructs an empty optional. `size` still gives 0 when the descriptor cannot be examined. In `sameFile` there is one small internal difference: today a failing first `::stat` skips the second one, whereas now both paths are always examined before the comparison. For a missing `a` and an existing `b` the answer is `false` either way, at the cost of one extra system call in that case. I accept that for a comparison that reads as a single condition.

The emptying of an existing file under `Mode::Create` keeps its place after the lock and the type checks. A 10-byte file still passes through `::ftruncate(fd, 0)` and comes back with `opened.size` equal to 0, and a failure there now goes through the guard like the others. The guard is released only after this step, so a descriptor whose file could not be emptied is still closed.

Tests should pin down what callers see. Opening a FIFO should raise with `PathFailure::NotAFile`, and repeating that many times should not increase the number of open descriptors. After a failed exclusive open of a folder, another process or descriptor should be able to lock that folder. A successful open should return a descriptor that still reads and writes, which would catch a missing `release()`. For the queries, a link to a folder should give `false` from `isFolder`, a link and its target should give `true` from `sameFile`, and a missing path on either side should give `false`.

@@ -7,9 +7,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace kelvora::osfile {
 namespace {
+
+// Closes a descriptor when open() fails after the system has given it one;
+// release() leaves it open for the caller.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What a stat call tells of a file, or nothing when the call fails; errno
+// then has the reason.
+template <typename File>
+std::optional<struct stat> statBy(int (*call)(File, struct stat*), File file) noexcept {
+    struct stat info {};
+    if (call(file, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+std::int64_t retryInterrupted(Call call) noexcept {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 int openFlags(FileStream::Mode mode) {
     switch (mode) {
@@ -50,49 +86,39 @@
     // forever; it is refused below and dropped again for everything else.
     const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, permissions);
     if (fd < 0) raiseOpenFailure(path, mode, errno);
-    auto fail = [&](int error) {
-        ::close(fd);
-        raiseOpenFailure(path, mode, error);
-    };
-    if (share == FileStream::Share::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(errno);
-    if (S_ISDIR(info.st_mode)) fail(EISDIR);
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        ::close(fd);
+    DescriptorGuard guard(fd);
+    if (share == FileStream::Share::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        raiseOpenFailure(path, mode, errno);
+    const auto info = statBy(::fstat, fd);
+    if (!info) raiseOpenFailure(path, mode, errno);
+    if (S_ISDIR(info->st_mode)) raiseOpenFailure(path, mode, EISDIR);
+    if (S_ISFIFO(info->st_mode) || S_ISSOCK(info->st_mode)) {
         // No size and no end to read a trailer from; reading could wait forever.
         raiseOpenFailure(path, mode, PathFailure::NotAFile, std::string(NotAFileReason));
     }
     // O_NONBLOCK means nothing to a regular file; only a device needs it off
     // (two calls saved per file count in batches of thousands).
-    if (!S_ISREG(info.st_mode)) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    Opened opened{fd, info.st_size, static_cast<std::uint32_t>(info.st_mode & 07777)};
+    if (!S_ISREG(info->st_mode)) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Opened opened{fd, info->st_size, static_cast<std::uint32_t>(info->st_mode & 07777)};
     if (mode == FileStream::Mode::Create && opened.size != 0) {
-        if (::ftruncate(fd, 0) != 0) fail(errno);
+        if (::ftruncate(fd, 0) != 0) raiseOpenFailure(path, mode, errno);
         opened.size = 0;
     }
+    guard.release();
     return opened;
 }
 
 std::int64_t size(int fd) noexcept {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    const auto info = statBy(::fstat, fd);
+    return info ? info->st_size : 0;
 }
 
 std::int64_t readAt(int fd, void* data, std::size_t length, std::int64_t offset) noexcept {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retryInterrupted([&] { return ::pread(fd, data, length, offset); });
 }
 
 std::int64_t writeAt(int fd, const void* data, std::size_t length, std::int64_t offset) noexcept {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, data, length, offset);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retryInterrupted([&] { return ::pwrite(fd, data, length, offset); });
 }
 
 bool truncate(int fd, std::int64_t size) noexcept {
@@ -108,15 +134,14 @@
 }
 
 bool isFolder(const std::filesystem::path& path) noexcept {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = statBy(::lstat, path.c_str());
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = statBy(::stat, a.c_str());
+    const auto second = statBy(::stat, b.c_str());
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace kelvora::osfile
